The score page shows a grid of 40 question buttons in red and green, but pressing one does nothing. A candidate who sees question 23 in red can only start the whole-paper review at question 1 and work forward from there. Pressing a question button should start that same review, without the clock, at the chosen question. The grid should also be usable from the keyboard, with the arrow keys moving between neighbouring questions. A button for a question that the paper does not contain should do nothing. "本次考题复习" must keep starting at question 1.

The constructor creates the `CmTNO` buttons in a loop, and for each one it only calls `setGraphicalStyle(true)`. The handlers assigned just after the loop belong to the form, to `Timer1` and to the command buttons, so a grid button has neither an `onClick` nor an `onKeyDown`. It looks like a button and has a number and a colour, but pressing it has no effect.

The whole-paper review already exists in `Command1_Click`. It sets `RunPractice`, resets every `QuestionResult` to "F", unloads the page, shows the practice window and a fresh question window, and enables `TimerREDO`, which loads the current question. The starting point is a fixed `s.CurrentQuestion = 1`. The review therefore needs no new mechanism, only a different number at that one assignment.

Take question 23, shown in red. Today a click on its button leaves the session and the windows untouched. The candidate has to press `Command1`, which sets `CurrentQuestion` to 1, and then has to get to question 23 inside the question window. With the new handler, the same click runs the same sequence with `CurrentQuestion` set to 23, so `TimerREDO` loads that question first.

I move the body of `Command1_Click` into a file-local function, `reviewPaperFrom`, which takes the page and the question number. `Command1_Click` then calls it with 1. The alternative is to call `Command1_Click` from the grid and overwrite `CurrentQuestion` afterwards. That would probably work, because the load waits for a timer tick, but it would rely on that delay and hide the real starting point from anyone who reads the button's code.

The order of the steps matters, so I keep it exactly. `CurrentQuestion` is assigned after `tm.show()`, and showing the window runs its load handler, which may well set session fields of its own. If I assigned the number earlier, the chosen question might be lost. `TimerREDO` is enabled straight after the assignment, so it sees the right value. `TimeKS` is still disabled last, which means that a review from the grid has no clock either.

The helper has to be a free function in the anonymous namespace, because a new member would have to be declared in the class, and this change stays within the one source file. That costs nothing here: `unload()` is public on `Form`, and everything else the sequence touches is reached through `core::session()`, `windows()` and `frmTm()`. `Command1_Click` keeps its signature and its effect, so whoever calls it or clicks the button gets the same review.

The grid always has `MaxQuestions` buttons, which is 40, while the session stores the number of questions it really holds in `QuestionCount`. If a paper has 38 questions, buttons 39 and 40 still exist, and starting a review there would point the question window at an entry with no question behind it. `reviewFromGrid` therefore returns when the button's index is greater than `QuestionCount`.

I put that check in the grid's own function and not in `reviewPaperFrom`. `Command1_Click` has no such condition today, and adding one would change what it does for a session whose count is zero. The page would then stay open where it is now unloaded. With the check on the grid side only, the existing button cannot be affected.

The click handler runs on a control of the very form that it unloads. `Command1_Click` is already in that position, and `Form::unload` is documented to free the object only once no handler is running. I still pass the index by value into the shared function, so nothing after `page.unload()` reads the page or its buttons.

For the keyboard, the form model already lets a focused command button take Enter and Space as a press, unless a handler sets the key code to 0. Assigning `onClick` therefore covers opening a question from the keyboard. What remains is moving around: without arrow keys, a candidate would probably have to tab through up to 40 buttons one at a time. `gridNeighbour` works out the target from the question number and the row length, and `moveGridFocus` sets the focus.

From question 23, Left gives 22, Right gives 24, Up gives 13 and Down gives 33. The edges do not wrap. Question 30 is the last in its row, so Right returns 30, and from 35 Down would need 45, which exceeds 40, so the result is 35. I prefer stopping to wrapping because a jump from 30 to 31 on Right would look like a move down and back across the grid.

An arrow key is marked as handled by setting `keyCode` to 0, even at an edge, so that no later default handling moves the focus out of the grid. Every other key gets 0 from `gridNeighbour` and is left as it came, which Enter and Space depend on. A key pressed with Shift, Ctrl or Alt is also left alone. The key codes 37 to 40 are the usual virtual-key numbers for the arrows. I assume that the view translates its keys to those numbers, as the handler's signature suggests, and that still has to be checked in the running program.

The row length now matters in two places, the layout and the key movement, and the two must agree. The literal 10 in the `b.move` call in `Form_Load` becomes `ScoreGridColumns`, which `gridNeighbour` uses as well. The value is still 10, so each button keeps its position: button 23 stays at left 860 and top 860 before scaling. The captions, colours and tooltips need no change, and the file's opening comment should describe the new behaviour.

A test should click button 23 on a full paper and check that the score page is unloaded, that `CurrentQuestion` is 23, that `RunMode` is `RunPractice` and that `TimeKS` is disabled. A second test should lower `QuestionCount` to 38, click button 39 and find the page still loaded. Others should send the arrow keys from 23, 30 and 35 and compare the active control, press Enter on a focused button, and confirm that `Command1` still starts at question 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the exam score page after hand-in. It has a grid of question buttons coloured by result,
  * the score line, and buttons for reviewing the wrong questions, reviewing the whole paper or
- * returning to the cover. Loading closes the practice and question windows and lays the page out
+ * returning to the cover. A press of a question button reviews the whole paper from that question,
+ * and the arrow keys move the focus from one question button to its neighbour.
+ * Loading closes the practice and question windows and lays the page out
  * with the module's scale factors. It then counts the score, writes the flagged list, the paper's
  * wrong list and the score history, and fills the tooltips from the session's question list. A
  * failed write is only noted during loading and is reported when Timer1 first fires, once the page
@@ -35,6 +37,10 @@
 // In the BGR colour layout, 255 is pure red and 65280 (0xFF00) is pure green.
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kGreen = 65280;
+// Question buttons in one row of the grid. The layout and the arrow keys both follow it.
+constexpr int ScoreGridColumns = 10;
+// Key codes of the arrow keys, as the key events carry them.
+enum GridKey { GridKeyLeft = 37, GridKeyUp = 38, GridKeyRight = 39, GridKeyDown = 40 };
 
 // The lines of a record file: none when it does not exist, nullopt when it
 // exists but cannot be read (it must not be rewritten then).
@@ -53,6 +59,62 @@
 void unloadPracticeWindow() {
     Windows& w = windows();
     if (w.practiceWindowLoaded && w.practiceWindowLoaded()) w.practiceWindow().unload();
+}
+
+// Closes the score page and starts the practice of the whole paper at `question`, without a clock.
+void reviewPaperFrom(FrmChengji& page, int question) {
+    SessionState& s = core::session();
+    s.RunMode = RunPractice;
+    s.AllowCloseQuestion = false;
+    // Every question result is reset to "F" before the paper is shown again for review.
+    for (int i = 1; i <= SessionState::MaxQuestions; ++i) s.QuestionResult[i] = "F";
+    page.unload();
+    s.ReviewUnit = s.SetNo;
+    s.SessionEnded = false;
+    // A fresh question window, with the practice buttons.
+    FrmTm& tm = frmTm()();
+    tm.TimKsModel.setEnabled(true);
+    if (windows().practiceWindow) windows().practiceWindow().show();
+    tm.show();
+    tm.LblUnit.setCaption(QString());
+    // Set after the window has loaded and before TimerREDO loads the current question.
+    s.CurrentQuestion = static_cast<int16_t>(question);
+    tm.TimerREDO.setEnabled(true);
+    // The question window docks only when a practice window exists.
+    if (windows().practiceWindow) tm.dockAtPracticeWindow();
+    // The review has no clock.
+    tm.TimeKS.setEnabled(false);
+}
+
+// A press of question button `question`. The grid always has MaxQuestions buttons, so a button
+// beyond the session's questions does nothing.
+void reviewFromGrid(FrmChengji& page, int question) {
+    if (question > core::session().QuestionCount) return;
+    reviewPaperFrom(page, question);
+}
+
+// The question that an arrow key leads to from `question`: the same question at an edge of the
+// grid, and 0 for any other key.
+int gridNeighbour(int question, int keyCode) {
+    const int column = (question - 1) % ScoreGridColumns;
+    const int last = SessionState::MaxQuestions;
+    switch (keyCode) {
+    case GridKeyLeft: return column > 0 ? question - 1 : question;
+    case GridKeyRight: return column < ScoreGridColumns - 1 && question < last ? question + 1 : question;
+    case GridKeyUp: return question > ScoreGridColumns ? question - ScoreGridColumns : question;
+    case GridKeyDown: return question + ScoreGridColumns <= last ? question + ScoreGridColumns : question;
+    default: return 0;
+    }
+}
+
+// Moves the focus within the grid on a plain arrow key. Other keys pass unchanged, so that Enter
+// and Space still press the button.
+void moveGridFocus(FrmChengji& page, int question, int& keyCode, int shift) {
+    const int target = shift == 0 ? gridNeighbour(question, keyCode) : 0;
+    if (target == 0) return;
+    // The key is used up even at an edge, so the focus stays in the grid.
+    keyCode = 0;
+    if (target != question) page.CmTNO(target).setFocus();
 }
 
 } // namespace
@@ -111,6 +173,10 @@
     for (int i = 1; i <= SessionState::MaxQuestions; ++i) {
         Control& b = addElement(Kind::CommandButton, "CmTNO", i, &Frame1);
         b.setGraphicalStyle(true);
+        b.onClick = [this](Control& c) { reviewFromGrid(*this, c.index()); };
+        b.onKeyDown = [this](Control& c, int& keyCode, int shift) {
+            moveGridFocus(*this, c.index(), keyCode, shift);
+        };
     }
 
     onLoad = [this] { Form_Load(); };
@@ -156,7 +222,8 @@
         b.setCaption(QString::number(i));
         // Ten buttons go in each row. For example, button 23 lands in column 2, row 2, at left
         // 860·sx and top 860·sy.
-        b.move(((i - 1) % 10) * 430 * sx, ((i - 1) / 10) * 430 * sy, 430 * sx, 430 * sy);
+        b.move(((i - 1) % ScoreGridColumns) * 430 * sx, ((i - 1) / ScoreGridColumns) * 430 * sy, 430 * sx,
+               430 * sy);
         const bool right = s.QuestionState[i] >= 4;
         b.setBackColor(right ? kGreen : kRed);
         if (right) ScoreHalves += 5;
@@ -236,26 +303,7 @@
 }
 
 void FrmChengji::Command1_Click() {
-    SessionState& s = core::session();
-    s.RunMode = RunPractice;
-    s.AllowCloseQuestion = false;
-    // Every question result is reset to "F" before the paper is shown again for review.
-    for (int i = 1; i <= SessionState::MaxQuestions; ++i) s.QuestionResult[i] = "F";
-    unload();
-    s.ReviewUnit = s.SetNo;
-    s.SessionEnded = false;
-    // A fresh question window, with the practice buttons.
-    FrmTm& tm = frmTm()();
-    tm.TimKsModel.setEnabled(true);
-    if (windows().practiceWindow) windows().practiceWindow().show();
-    tm.show();
-    tm.LblUnit.setCaption(QString());
-    s.CurrentQuestion = 1;
-    tm.TimerREDO.setEnabled(true);
-    // The question window docks only when a practice window exists.
-    if (windows().practiceWindow) tm.dockAtPracticeWindow();
-    // The review has no clock.
-    tm.TimeKS.setEnabled(false);
+    reviewPaperFrom(*this, 1);
 }
 
 void FrmChengji::Command2_Click() {
